When the set-up of the `HudOverMatch` suite stops on a failed assertion before `beforeInit` runs, its `TearDown` writes zeros into `RenderClass`, `SCENE_Detail.hudText` and `VMODE_Screen` instead of the values that were there. Every later suite in the same program then starts with no render class and a 0 x 0 screen, so one set-up failure can cause unrelated ones and hide its cause. `TearDown` should put back the values found when the test began, however far set-up got. A test should check that non-zero values of these three globals are put back. The score box test should keep its checks.

`HudOverMatch` changes global state that belongs to the whole test program. `beforeInit` sets `RenderClass` to `RENDERCLASS_SOFTWARE` and `VMODE_Screen` to 640 x 480 x 16, and `SCENE_Detail.hudText` is probably written when the match's scene loads. The fixture therefore keeps three saved members, and `TearDown` assigns them back. The flaw lies in when those members get their values: they start as 0, 0 and an empty `ScreenSize`, and only the first statements of `beforeInit` fill them.

`beforeInit` is not the start of the test. `MatchFlow::SetUp` calls it late, after fatal assertions on `FILESYS_init`, `APP_InitDataDirs` and `PLAYER_LoadAttributes`. If one of those fails, `SetUp` returns and `beforeInit` never runs, but GoogleTest still calls `TearDown`. `TearDown` cannot tell that nothing was saved, so it copies the initial zeros into the globals.

Suppose an earlier suite leaves `RenderClass` at 4 and `VMODE_Screen` at {640, 480, 16}, and `FILESYS_init` then fails in this suite. Today `savedClass_` is still 0 and `savedScreen_` is still {0, 0, 0}, so after `TearDown` the render class is `RENDERCLASS_NONE` and the screen is 0 x 0. With the values read at construction, the saved copy holds 4 and {640, 480, 16}, and `TearDown` writes the same values back. On a run where set-up succeeds, the globals also end up as they were when the test began.

The cure is to read the globals when the fixture object is built. GoogleTest constructs a new fixture for each test before it calls `SetUp`, so no assertion can come between construction and saving. `MatchFlow` already does this for the settings, where `savedSettings` is initialised from `SETTINGS_block` in its declaration. I could instead add a flag that `beforeInit` sets and `TearDown` checks, but that is one more piece of state to keep in step, and it would still miss any change made by set-up before `beforeInit`. Saving at construction needs no condition at all.

I could put the initialisers straight on the three existing members, and that alone would cure the fault. I prefer to gather them in a small struct, `ScreenGlobals`, whose default member initialisers read the globals and whose `restore` writes them back. Saving and restoring then stand side by side, so a fourth global is hard to add to only one half. It also gives me something to test without provoking a failure in the match's set-up, which would mark the test itself as failed.

The order inside `TearDown` has to stay. The match is shut down first, then `display_` is reset, and only then do the globals return to their old values, because the shutdown probably still depends on the render class and screen size it was started with. For that reason I keep `restore` as an explicit call at the end of `TearDown` and do not put it in a destructor. `RenderClass` is atomic, but its conversion to `int32_t` and its assignment work in the struct just as they do in the fixture today.

The new test has to use values other than zero, since zeros are exactly what the faulty path writes. It sets the render class to `RENDERCLASS_SOFTWARE`, `hudText` to 7 and the screen to 800 x 600 x 15, builds a `ScreenGlobals`, clears the globals, calls `restore`, and expects the three settings back, with the screen checked field by field. An outer `ScreenGlobals`, built first, returns the program to its real state at the end. The checks are non-fatal, so that last call is reached even when one of them fails.

That test pins down the struct, not the moment at which the fixture builds it. The moment follows from `saved_` being a plain data member of `HudOverMatch` with no later assignment, and a short comment beside it says why it must not move back into `beforeInit`. `TheScoreBoxShowsWhileThePitcherGetsReady` and its pixel checks need no change, because the software module, the screen size and the working folder are set up for it as before.

@@ -23,13 +23,24 @@
 constexpr uint16_t kGrey = 0x8410;  // the page the HUD is drawn over
 constexpr uint16_t kWhite = 0xFFFF;
 
+// The program-wide words a match on the software module changes, as they stand when the
+// object is built; restore() puts them back.
+struct ScreenGlobals {
+    int32_t renderClass = RenderClass;
+    int32_t hudText = SCENE_Detail.hudText;
+    ScreenSize screen = VMODE_Screen;
+
+    void restore() const {
+        RenderClass = renderClass;
+        SCENE_Detail.hudText = hudText;
+        VMODE_Screen = screen;
+    }
+};
+
 class HudOverMatch : public flowtest::MatchFlow {
   protected:
     // The match's scene loads on the software module from the program's working folder.
     void beforeInit() override {
-        savedClass_ = RenderClass;
-        savedText_ = SCENE_Detail.hudText;
-        savedScreen_ = VMODE_Screen;
         display_ = std::make_unique<recdisplay::Display>();
         ASSERT_TRUE(display_->open((std::string("!") + HWSOFT_MODULEDIR + "/hwsoft.so").c_str(), 2, W, H));
         RenderClass = RENDERCLASS_SOFTWARE;
@@ -39,9 +50,7 @@
     void TearDown() override {
         MatchFlow::TearDown();
         display_.reset();
-        RenderClass = savedClass_;
-        SCENE_Detail.hudText = savedText_;
-        VMODE_Screen = savedScreen_;
+        saved_.restore();
     }
     // The HUD's pass over a grey page, read back.
     static std::vector<uint16_t> frame() {
@@ -54,9 +63,9 @@
         return page;
     }
     std::unique_ptr<recdisplay::Display> display_;
-    int32_t savedClass_ = 0;
-    int32_t savedText_ = 0;
-    ScreenSize savedScreen_{};
+    // Taken with the fixture's construction: TearDown also runs after a set-up that failed
+    // before beforeInit.
+    const ScreenGlobals saved_{};
 };
 
 // Darkened and white pixels of the score box's body.
@@ -93,4 +102,23 @@
     EXPECT_GT(box.white, 20);
 }
 
+// Values other than zero come back, whatever was written over them.
+TEST(HudScreenGlobals, RestoreBringsBackTheValuesFound) {
+    const ScreenGlobals before{};
+    RenderClass = RENDERCLASS_SOFTWARE;
+    SCENE_Detail.hudText = 7;
+    VMODE_Screen = {800, 600, 15};
+    const ScreenGlobals found{};
+    RenderClass = RENDERCLASS_NONE;
+    SCENE_Detail.hudText = 0;
+    VMODE_Screen = {0, 0, 0};
+    found.restore();
+    EXPECT_EQ(RenderClass.load(), RENDERCLASS_SOFTWARE);
+    EXPECT_EQ(SCENE_Detail.hudText, 7);
+    EXPECT_EQ(VMODE_Screen.width, 800);
+    EXPECT_EQ(VMODE_Screen.height, 600);
+    EXPECT_EQ(VMODE_Screen.depth, 15);
+    before.restore();
+}
+
 }  // namespace
